Destroying a class description takes it off the list of all descriptions, but other descriptions go on pointing at it. A subclass keeps the destroyed class as its superclass, and an implementing class keeps a link to the destroyed interface, so any later walk of either one reads freed memory.

When a description goes away, its direct subclasses should continue under its own superclass, and classes that implement it should no longer list it. Interface tables should count as out of date once a superclass has changed this way. Descriptions unrelated to the destroyed one keep their superclass and interfaces.

The destructor of ObjectDefinition cleans up in one direction only. It frees the records the description owns, including its interface links, and at the end it takes the description out of the list that starts at sDefinitionListHead. It does nothing about the pointers that other descriptions hold to the one being destroyed. There are two such pointers that describe the class structure: super in a subclass, and the interface field of an ObjectDefinitionInterface link in an implementing class.

Both pointers are followed later. IsA starts at a description and moves along d->super, so a subclass that outlives its superclass leads it into freed memory. The interface table code goes through the list of all descriptions, and the image builder climbs from a class through its superclasses. The list itself is kept correct by the present destructor, which makes the problem easy to miss: each entry found on it is alive, but its super or one of its interface links may not be.

A concrete case shows it. Let A be a root class, B have A as super, and C have B as super, created in that order, so that the list reads C, B, A. When B is destroyed, the present loop stores A in C's nextDefinition, and the list correctly reads C, A. C's super still holds the address of B, though. Asking whether C is an A then has to read the super field of B after B is gone, and the answer is undefined.

The destructor is the right place to solve this. It is the one point where the description is known to be going away and its own super can still be read. The list of all descriptions is also there to find those that refer to it, because the constructor puts each description on that list. Asking whoever destroys a description to repair its subclasses first would spread the same search over callers, and none of them has a better way of finding the subclasses than this list.

For a subclass, I have to choose between clearing super and passing on the destroyed description's own super. Clearing it would turn C into a root class, and C would stop being an A although A is still alive and C did derive from it. Passing the pointer on closes the chain over the gap, just as the list already closes over a removed entry. In the example C's super becomes A, so C->IsA(A) gives true. If the destroyed class was itself a root, its super is null, and the subclass becomes a root with no special handling.

The same rule holds when several levels go away one after another. If A is destroyed after B, C already has A as its super, so C is found again and receives A's null. If A goes first, B receives null, and B's later destruction passes that null on to C. Either order leaves C with no superclass and no stale pointer, because the description being destroyed has had its own super repaired earlier whenever that was needed.

An interface link has no substitute to point to, so the link itself has to go. Suppose a class calls addInterface for P and then for Q. New links go to the front, so its list reads Q, P. Today, destroying Q leaves the first link pointing at freed memory. With the change, that link is removed and the list reads P. Walking the addresses of the next pointers lets the first link be handled like any other, and it also copes with the same interface being listed twice, because the walk goes on after a removal.

A link owns its method table, so removing one must free that table as well as the link. The destructor already does exactly this for its own links. I want that pair of deletes in a single helper that both places use, so that ownership is stated once and the two cannot drift apart. The interface description that a link names still does not belong to the link.

Changing a superclass also has an effect on interface method tables. The header says RebuildVTable builds them once per generation, and a table may hold functions that came from the withdrawn superclass. gVTableGeneration is the existing signal for this, so I raise it by one when at least one super has been replaced. In the example it goes from 1 to 2 if it stood at 1 before B was destroyed. It is raised at most once per destroyed description, however many direct subclasses that description had.

When only interface links are removed, I leave the generation alone. The table that belonged to a removed link is freed with it, and the tables of the other links do not depend on it. Raising the number there would ask for rebuilding that can change nothing. I could instead reset vtableGeneration on the affected classes, but indirect subclasses would need it too, and finding them means another pass before the chains are altered. The global counter reaches them without that.

Order inside the destructor matters. I move the unlinking to the beginning and withdraw the references directly after it. The withdrawing loop then visits the other descriptions only, not the one being destroyed, and it runs before any of the records are freed. The destroyed description's own interface links are still released at the end, as they are now. The list result is the same as before, since the unlinking loop itself does not change.

Destruction at program exit needs some care, because many descriptions are probably static objects that are destroyed in reverse order of construction. The new work reads only sDefinitionListHead, the destroyed description's own super, the descriptions still on the list and their heap-allocated links, and it writes a plain integer besides the pointers it repairs. None of that depends on another static object whose destructor has already run. The cost is one pass over the whole list per destroyed description, where the unlinking loop today stops at the match. With the number of classes a framework has, that should not matter.

Some things stay outside this change on purpose. An ObjectHookInstance stores a name, an index and a function, with no pointer to the superclass, so nothing in it dangles. Property and parameter types can also name a class description, but a member record cannot simply go on without its type, so that would need a different decision from the two made here. I keep this work to superclasses and implemented interfaces.

A test should build A, B and C as above, destroy B, and check that C's super is A, that C->IsA(A) is true and that gVTableGeneration has risen by one. It should also destroy a root class and expect null in the subclass. For interfaces, it should add P and Q, destroy each position in turn, and check that the remaining link names the other one and that the generation has not moved. Last, an unrelated description should keep both its super and its links throughout.

@@ -22,8 +22,63 @@
     }
 }
 
+// Frees an interface link together with its method table, which the link owns. The interface
+// description it names does not belong to the link and is left alone.
+void DeleteInterfaceLink(ObjectDefinitionInterface* link)
+{
+    delete[] link->methodTable;
+    delete link;
+}
+
+// Takes a description out of the list of all descriptions. Walking the addresses of the links
+// treats the head like any other entry: removing B from C, B, A stores A in C's nextDefinition.
+void UnlinkDefinition(const ObjectDefinition* gone)
+{
+    for (ObjectDefinition** p = &sDefinitionListHead; *p; p = &(*p)->nextDefinition) {
+        if (*p == gone) {
+            *p = gone->nextDefinition;
+            break;
+        }
+    }
+}
+
+// Removes the links of `user` that name the interface `gone`; the others keep their order. The walk
+// goes on after a match, since nothing stops a class from adding an interface twice.
+void RemoveInterfaceLinks(ObjectDefinition* user, const ObjectDefinition* gone)
+{
+    ObjectDefinitionInterface** p = &user->interfaces;
+    while (*p) {
+        ObjectDefinitionInterface* link = *p;
+        if (link->interface == gone) {
+            *p = link->next;
+            DeleteInterfaceLink(link);
+        } else {
+            p = &link->next;
+        }
+    }
+}
+
+// Makes the listed descriptions forget `gone`, which must be off the list already. Its direct
+// subclasses get its own superclass, so with C under B under A, removing B puts C under A.
+void WithdrawDefinition(const ObjectDefinition* gone)
+{
+    bool superclassReplaced = false;
+    for (ObjectDefinition* d = sDefinitionListHead; d; d = d->nextDefinition) {
+        RemoveInterfaceLinks(d, gone);
+        if (d->super == gone) {
+            d->super = gone->super;
+            superclassReplaced = true;
+        }
+    }
+    // Interface tables may hold functions inherited from `gone`, also in indirect subclasses. The
+    // removal of a link alone leaves the other tables valid.
+    if (superclassReplaced) ++gVTableGeneration;
+}
+
 }  // namespace
 
+// Raised in this file when the destruction of a description gives its subclasses another
+// superclass (WithdrawDefinition).
 int32_t gVTableGeneration = 1;
 
 ObjectDefinition* GetObjectDefinitionListHead()
@@ -171,6 +226,10 @@
 
 ObjectDefinition::~ObjectDefinition()
 {
+    // Other descriptions let go of this one before any of its records are freed. It leaves the list
+    // first, so that the withdrawal visits only the descriptions that remain.
+    UnlinkDefinition(this);
+    WithdrawDefinition(this);
     DeleteList(propertyListHead);
     // Methods need their own loop: parameter arrays and names belong to the record only when
     // staticRecords is 0. Otherwise they lie in static tables, where delete[] would be invalid.
@@ -187,21 +246,10 @@
     DeleteList(hooks);
     DeleteList(hookInstances);
     DeleteList(menuHandlers);
-    // The link owns its method table but not the interface description it names, which is left
-    // alone.
     for (ObjectDefinitionInterface* link = interfaces; link;) {
         ObjectDefinitionInterface* next = link->next;
-        delete[] link->methodTable;
-        delete link;
+        DeleteInterfaceLink(link);
         link = next;
-    }
-    // Walking the addresses of the links treats the head like any other entry: removing B from C,
-    // B, A stores A in C's nextDefinition.
-    for (ObjectDefinition** p = &sDefinitionListHead; *p; p = &(*p)->nextDefinition) {
-        if (*p == this) {
-            *p = nextDefinition;
-            break;
-        }
     }
 }
 
@@ -215,12 +263,14 @@
 
 void ObjectDefinition::addInterface(ObjectDefinition* interfaceDefinition)
 {
-    // The new link starts with no method table and length 0.
+    // The new link starts with no method table and length 0. It lasts until this description or the
+    // interface is destroyed, whichever comes first.
     interfaces = new ObjectDefinitionInterface{interfaces, interfaceDefinition, nullptr, 0};
 }
 
 // Only the superclass chain is followed, so an implemented interface does not count, and a null
-// argument gives false.
+// argument gives false. When a class in the middle of the chain is destroyed, the chain closes over
+// it, so the classes above it still count.
 bool ObjectDefinition::IsA(const ObjectDefinition* other) const
 {
     for (const ObjectDefinition* d = this; d; d = d->super) {
